The checks for strings, blobs and arguments in a message mix measuring with moving. The string and blob helpers return a byte count in which 0 means failure, and their callers compare against that 0 and then advance the pointer and shrink the remaining size by hand. The message check also adds up header offsets itself. This bookkeeping is repeated, and it is easy to get wrong when a type tag is added. Bounds checking and advancing should happen together in one place. Accepted datagrams, refused datagrams and the reason texts must stay exactly as they are.

The code here walks a message with a pointer `p` and a remaining `size`, but no single piece of code owns the step from one field to the next. `paddedStringSize` and `blobSize` only measure a field, and they return 0 when the field is malformed or does not fit. Each caller then has to recognise that 0, pick a reason text, and move forward by the returned count. So the knowledge of how to consume a field is split between the helper and whoever calls it.

`checkArguments` shows the cost most clearly. It keeps a `needed` variable in which 0 has two meanings. For `'T'`, `'F'`, `'N'`, `'I'` and the brackets it means that the tag takes no bytes, while for `'s'` and `'b'` it means that the argument is malformed. After the switch it tests `needed > size`, which can never be true for a string or a blob, because both helpers have already compared their result with `size`. Only the fixed-width tags depend on that test.

`checkMessage` does the same job in another style. It leaves `p` and `size` alone and derives everything from them: `addressSize`, then `typeTags` as `p + addressSize`, then `size - addressSize` for the next call, then `headerSize` as the sum, and finally `p + headerSize` with `size - headerSize`. Each of these expressions is correct, but they are several ways of saying that the field before has been consumed.

I want one primitive, `skipBytes`, that compares a count with the remaining size and, if it fits, moves the pointer and reduces the size together. `skipPaddedString` and `skipBlob` replace the two measuring helpers and finish by calling it. All three return a plain `bool`, so 0 no longer stands for an error. Their shared contract is that on failure they change neither `p` nor `size`, and that holds because `skipBytes` is the only place that writes to them and it does so after its comparison.

A small struct holding the pointer and the size would be the other obvious design. The functions here already pass `p` and `size` as a pair, though, and a struct would either have to spread to the rest of them or be built at the boundary. Taking both by reference in the three helpers gives the same effect with fewer changed signatures. `checkArguments` and `checkMessage` take their parameters by value, so they can let the helpers advance their own copies without affecting whoever called them.

The comparison of `padded` with `size` inside the string helper has to stay, even though `skipBytes` compares again. The loop that verifies the NUL padding reads up to `padded`, so the bound must be known before the loop runs. The blob helper has no such loop, so there the final comparison can move into `skipBytes` entirely. Its two early tests remain: at least 4 bytes must be left before the size field is read, and `dataSize` must not exceed `maxPacketSize` before it is rounded up.

The reason texts have to keep their conditions, because the decoder hands its `error` string to this check and its callers may well show it. In the switch, the string and blob cases keep returning their own messages directly. The fixed-width cases store the result of `skipBytes` in `fits`, and a single test after the switch returns "arguments larger than the message". The tags without data simply break with `fits` still true. In `checkMessage` the order also matters: the address comes first, then the case where nothing follows it, then the leading comma, then the padding of the type tags.

Take a well-formed 12-byte message with address `/a`, type tags `,s` and the string `hi`, each padded to 4 bytes. Today `addressSize` is 4, `typeTagsSize` is 4, `headerSize` is 8, and `checkArguments` receives the last 4 bytes, where `needed` becomes 4 and `size` ends at 0. With the new lines, `size` goes from 12 to 8 after the address and to 4 after the type tags, and the string argument brings it to 0. Both give `nullptr`.

For a refused case, take a `b` argument whose size field says 8 while only 8 bytes of arguments are left. The present `blobSize` computes a total of 12, finds that it exceeds 8 and returns 0, which becomes "blob larger than the message". The new helper asks `skipBytes` for 12 bytes out of 8, gets false, and the same text follows. Likewise, an `i` tag with no bytes after the type tags needs 4 out of 0 and yields "arguments larger than the message" in both forms.

A test should pin the result together with the text for those cases, plus an address alone, which must be accepted, and type tags without a leading comma. It is also worth having a message that mixes a tag without data, such as `T`, with a following `i`, since that shows that the empty tag leaves the position alone. The datagram fuzz target compares the decoder's verdict with this check's, but the decoder itself relies on the check, so explicit cases are what would reveal a changed verdict.

@@ -21,26 +21,34 @@
 
 constexpr std::size_t roundUp4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
-// Bytes taken by the NUL-terminated, NUL-padded string at p, or 0 when it isn't one within size.
-std::size_t paddedStringSize(const char* p, std::size_t size) {
+// The skip functions move p past what they accept and take its bytes off size. When the bytes
+// at p don't hold it whole, they return false and change neither.
+bool skipBytes(const char*& p, std::size_t& size, std::size_t count) {
+    if (count > size) return false;
+    p += count;
+    size -= count;
+    return true;
+}
+
+// Skips a NUL-terminated, NUL-padded string.
+bool skipPaddedString(const char*& p, std::size_t& size) {
     const void* nul = std::memchr(p, '\0', size);
-    if (nul == nullptr) return 0;
+    if (nul == nullptr) return false;
     const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(nul) - p);
     const std::size_t padded = roundUp4(length + 1);
-    if (padded > size) return 0;
+    if (padded > size) return false;
     for (std::size_t i = length; i < padded; ++i) {
-        if (p[i] != '\0') return 0;
+        if (p[i] != '\0') return false;
     }
-    return padded;
+    return skipBytes(p, size, padded);
 }
 
-// Bytes taken by the blob at p (size field, data and padding), or 0 when it runs past size.
-std::size_t blobSize(const char* p, std::size_t size) {
-    if (size < 4) return 0;
+// Skips a blob: its size field, data and padding.
+bool skipBlob(const char*& p, std::size_t& size) {
+    if (size < 4) return false;
     const std::uint32_t dataSize = readBigEndian32(p);
-    if (dataSize > maxPacketSize) return 0;
-    const std::size_t total = 4 + roundUp4(dataSize);
-    return total <= size ? total : 0;
+    if (dataSize > maxPacketSize) return false;
+    return skipBytes(p, size, 4 + roundUp4(dataSize));
 }
 
 // oscpack refuses a message whose arrays don't close; one closing before it opens is refused too.
@@ -56,38 +64,31 @@
 Problem checkArguments(const char* typeTags, const char* p, std::size_t size) {
     if (Problem problem = checkArrays(typeTags)) return problem;
     for (const char* tag = typeTags; *tag != '\0'; ++tag) {
-        std::size_t needed = 0;
+        bool fits = true;
         switch (*tag) {
-            case 'i': case 'f': case 'c': case 'r': case 'm': needed = 4; break;
-            case 'h': case 't': case 'd': needed = 8; break;
-            case 'T': case 'F': case 'N': case 'I': case '[': case ']': needed = 0; break;
+            case 'i': case 'f': case 'c': case 'r': case 'm': fits = skipBytes(p, size, 4); break;
+            case 'h': case 't': case 'd': fits = skipBytes(p, size, 8); break;
+            case 'T': case 'F': case 'N': case 'I': case '[': case ']': break;
             case 's': case 'S':
-                needed = paddedStringSize(p, size);
-                if (needed == 0) return "string argument not terminated or padded within the message";
+                if (!skipPaddedString(p, size)) return "string argument not terminated or padded within the message";
                 break;
             case 'b':
-                needed = blobSize(p, size);
-                if (needed == 0) return "blob larger than the message";
+                if (!skipBlob(p, size)) return "blob larger than the message";
                 break;
             default: return "unknown type tag";
         }
-        if (needed > size) return "arguments larger than the message";
-        p += needed;
-        size -= needed;
+        if (!fits) return "arguments larger than the message";
     }
     return size == 0 ? nullptr : "bytes left over after the arguments";
 }
 
 Problem checkMessage(const char* p, std::size_t size) {
-    const std::size_t addressSize = paddedStringSize(p, size);
-    if (addressSize == 0) return "address not terminated or padded within the message";
-    if (addressSize == size) return nullptr;
-    const char* typeTags = p + addressSize;
-    if (*typeTags != ',') return "type tags do not start with ','";
-    const std::size_t typeTagsSize = paddedStringSize(typeTags, size - addressSize);
-    if (typeTagsSize == 0) return "type tags not terminated or padded within the message";
-    const std::size_t headerSize = addressSize + typeTagsSize;
-    return checkArguments(typeTags + 1, p + headerSize, size - headerSize);
+    if (!skipPaddedString(p, size)) return "address not terminated or padded within the message";
+    if (size == 0) return nullptr;
+    if (*p != ',') return "type tags do not start with ','";
+    const char* typeTags = p + 1;
+    if (!skipPaddedString(p, size)) return "type tags not terminated or padded within the message";
+    return checkArguments(typeTags, p, size);
 }
 
 Problem checkElement(const char* p, std::size_t size, int depth);
